The cut-connection tests check what a failed press writes, but not what it costs the member at the window. A check-in or check-out that sent its cut write a second time and then rolled back would still pass. Whether the next press really gets a new session is only claimed in a comment. Losing the member's lock is tried for check-in alone, without pressing again. Please have the tests pin one attempt at the cut write, a new session for the next press, and, for check-in, check-out and leave, that a lost lock writes nothing and does not block the next press.

The clock-in actions run while a member waits at the window, so the expensive path is the one where the line breaks. A statement may wait for the server for 20 seconds by default, and each repeated attempt can add to that. The check-in and check-out tests look at messages, attendance rows and the status. They say nothing about how many times the press tried, or whether the press after it had to fight for the member's lock.

For check-in, the proxy cuts the connection after the statement containing "INSERT INTO". The test expects "今天上档失败！", an empty attendance table and the status "离线". Suppose check_in answered the cut by sending the insert again in another transaction and then rolled that back. The message, the table and the status would all be the same, so the present lines would accept it. The member would pay for two attempts and still be told that the press failed.

The proxy can already count statements by their text on every connection, so I do not need to measure time. A limit in milliseconds would be the obvious way to test cost, but it depends on the machine and would fail at random under load. The number of inserts that reach the proxy is exact. With the counting switched on just before the cut, a correct check-in gives 1 after the failed press, and the resending one gives 2 and fails.

I read the counter right after the failed press and not again after the retry. At the first point only the cut statement can have been counted, because the action holds a session pin, which keeps a lost connection from being reopened in the middle of a unit. After the retry the number would also depend on how many inserts a successful check-in sends, which is not the subject here. The same reading works for check-out, where the cut follows the statement containing "SET 值班时间".

The comment in the check-in test says that the next press runs on a new session, yet no line verifies it. db_session_id gives the server's id of the current session without asking the server, so comparing it costs no round trip. I remember the id before the cut and expect a different one once the retry has succeeded. I prefer this to counting accepted connections, because the count would tie the tests to how many connections the library opens, while the id says directly that the old session is gone.

Remembering the id, starting the count and arming the cut belong together, and each cut on through_proxy needs them in the same order. I therefore put them in one small fixture method, cut_line_after, beside the proxy and the connection that it uses. The id must be read first, while the old session is still alive. In the lock tests I leave the counter unread: how the lock code treats an answer that arrives just before the cut would still have to be checked, and those tests are about the written rows and the next press.

The lock case is covered for check_in only, and it stops after the failed press. check_out and ask_for_leave also run alone per YY number, so both can lose the lock in the same way. The retry matters for cost as well: if the lost session kept its lock, the next press would wait for it or be refused. The retry after a cut insert already succeeds in the check-in test, and the lock is probably held at that point too, so expecting the same after a cut at GET_LOCK asks nothing new of the program.

For check-out I first check in on the suite's own connection at 09:05 and keep all attendance rows. Then I pin the evening clock and cut the line at GET_LOCK. The answer must not be "今天下档成功！", the rows must equal the kept ones, so the duty time is still "09:05", and the status must still be "在线". The second press must say "今天下档成功！" and leave the status "离线". Today no line of the lock test runs check_out, so a check-out that went on unlocked in a new session would go unnoticed there.

For leave I do not want to guess the success text. The first press must leave the attendance table empty and the status "离线". The second press must write one row and must answer differently from the first. That difference is enough to catch a leave that reports success although nothing was written. I do not pin the exact failure message, which follows the existing check-in lock test, where the message is only required not to be the success text.

Every existing expectation stays as it is, and no action changes. What the tests should pin down is narrow: one attempt at the cut write, a different session after recovery, no row and no status change after a lost lock, and a next press that gets through. The comment at the top of the file should mention the attempt and the new session too, since it describes what these tests promise. The look-up test stays out of this. Its proxy takes the whole server down after the listing, so a repeated listing would never arrive to be counted.

@@ -1,5 +1,6 @@
 // The clock-in actions when the line to the server is cut in the middle: the action says it
-// failed and nothing of it stays written, and the next press works again.
+// failed and nothing of it stays written, and the next press works again. A failed press is
+// cheap: it does not send the cut write again, and the next press has a session of its own.
 
 #include "clockin_actions.h"
 #include "clockin_test_support.h"
@@ -22,17 +23,28 @@
         clockin_database::TearDown();
     }
 
+    // Cuts the line once the server answered a statement with `text`; from here on such
+    // statements are counted, and the session about to be lost is remembered.
+    void cut_line_after(const std::string& text) {
+        lost_session = db_session_id(through_proxy);
+        proxy.count_statements(text);
+        proxy.cut_after_statement(text);
+    }
+
     tcp_fault_proxy proxy{db.settings().port};
     db_connection* through_proxy = nullptr;
+    std::uint64_t lost_session = 0;
 };
 
 TEST_F(cut_connection_test, a_check_in_cut_after_its_insert_writes_nothing) {
-    proxy.cut_after_statement("INSERT INTO");
+    cut_line_after("INSERT INTO");
     EXPECT_EQ(check_in(through_proxy, "1001"), gbk_texts({"今天上档失败！"}));
+    EXPECT_EQ(proxy.counted_statements(), 1);  // not sent again by the same press
     EXPECT_TRUE(attendance().empty());
     EXPECT_EQ(status_of("aaaaaaaaaa", "1001"), "离线");
     // The next press runs on a new session and checks in.
     EXPECT_EQ(check_in(through_proxy, "1001"), gbk_texts({"今天上档成功！"}));
+    EXPECT_NE(db_session_id(through_proxy), lost_session);
     EXPECT_EQ(attendance().size(), 1u);
     EXPECT_EQ(status_of("aaaaaaaaaa", "1001"), "在线");
 }
@@ -40,24 +52,54 @@
 TEST_F(cut_connection_test, a_check_out_cut_after_its_first_update_writes_nothing) {
     ASSERT_EQ(check_in(c(), "1001"), gbk_texts({"今天上档成功！"}));
     pin_clock(short_date_evening());
-    proxy.cut_after_statement("SET 值班时间");
+    cut_line_after("SET 值班时间");
     EXPECT_EQ(check_out(through_proxy, "1001"), gbk_texts({"今天下档失败！"}));
+    EXPECT_EQ(proxy.counted_statements(), 1);  // not sent again by the same press
     EXPECT_EQ(db.column("SELECT `值班时间` FROM kaoqinbiao"), std::vector<std::string>{"09:05"});
     EXPECT_EQ(db.column("SELECT `下档时间` FROM kaoqinbiao"), std::vector<std::string>{" "});
     EXPECT_EQ(status_of("aaaaaaaaaa", "1001"), "在线");
     // Not "已下过档": the retry checks out.
     EXPECT_EQ(check_out(through_proxy, "1001"), gbk_texts({"今天下档成功！"}));
+    EXPECT_NE(db_session_id(through_proxy), lost_session);
     EXPECT_EQ(db.column("SELECT `值班时间` FROM kaoqinbiao"), std::vector<std::string>{"09:05-17:30"});
 }
 
 // The member's lock is a lock of the server session: cut once it is taken, the action must
 // not go on unlocked in a new session.
 TEST_F(cut_connection_test, an_action_whose_lock_was_lost_writes_nothing) {
-    proxy.cut_after_statement("GET_LOCK");
+    cut_line_after("GET_LOCK");
     const clockin_messages said = check_in(through_proxy, "1001");
     EXPECT_NE(said, gbk_texts({"今天上档成功！"}));
     EXPECT_TRUE(attendance().empty());
     EXPECT_EQ(status_of("aaaaaaaaaa", "1001"), "离线");
+    // The lock went with its session: it does not keep the next press out.
+    EXPECT_EQ(check_in(through_proxy, "1001"), gbk_texts({"今天上档成功！"}));
+    EXPECT_NE(db_session_id(through_proxy), lost_session);
+    EXPECT_EQ(attendance().size(), 1u);
+}
+
+TEST_F(cut_connection_test, a_check_out_whose_lock_was_lost_writes_nothing) {
+    ASSERT_EQ(check_in(c(), "1001"), gbk_texts({"今天上档成功！"}));
+    const std::vector<text_row> before = attendance();
+    pin_clock(short_date_evening());
+    cut_line_after("GET_LOCK");
+    EXPECT_NE(check_out(through_proxy, "1001"), gbk_texts({"今天下档成功！"}));
+    EXPECT_EQ(attendance(), before);
+    EXPECT_EQ(status_of("aaaaaaaaaa", "1001"), "在线");
+    EXPECT_EQ(check_out(through_proxy, "1001"), gbk_texts({"今天下档成功！"}));
+    EXPECT_NE(db_session_id(through_proxy), lost_session);
+    EXPECT_EQ(status_of("aaaaaaaaaa", "1001"), "离线");
+}
+
+TEST_F(cut_connection_test, a_leave_whose_lock_was_lost_writes_nothing) {
+    cut_line_after("GET_LOCK");
+    const clockin_messages said = ask_for_leave(through_proxy, "1001");
+    EXPECT_TRUE(attendance().empty());
+    EXPECT_EQ(status_of("aaaaaaaaaa", "1001"), "离线");
+    // The next press writes the leave row, and does not say what the failed one said.
+    EXPECT_NE(ask_for_leave(through_proxy, "1001"), said);
+    EXPECT_NE(db_session_id(through_proxy), lost_session);
+    EXPECT_EQ(attendance().size(), 1u);
 }
 
 struct lookup_cut_case {
